The tests for option d hold the descent to eight levels, but not to eight levels on every branch. A run that counted each subdirectory it entered, instead of how deep it stands, would satisfy the single-chain test, and also the test with many parent files, which has just eight subdirectories. Such a run would silently leave files undone in wide trees. Please have the tests show that sibling branches each get the full eight levels, that subdirectories which may not be entered use none up, and that more than eight siblings, linked ones included, are all entered.

The limit on descent is pinned today by EightLevelsAndNoDeeper, which builds one chain: a file in the start directory and one in each of nine nested directories. The run must process nine files, leaving the one in the ninth directory at Old. That fixes the number eight along one path, but a single chain only ever goes down, so it cannot tell a count of the current depth from a count of directories entered so far.

The two counts differ as soon as the run comes back up. If the program raised a counter on entering a subdirectory and did not lower it on leaving, the chain would still give the right answer. I have no sign that the program does this, and I expect it to restore its depth properly. The weakness is in the tests, which would let that regression through.

ParentFilesAreOpenedInTheParent looks as if it should catch it, because it has several sibling subdirectories. However, it makes exactly eight of them. With a counter that never goes down, s0 to s7 in whatever order would take the values one to eight, all within the limit. The run would enter all of them and still print Summary(48, 0, 0). The linked test has six links, so it falls short for the same reason.

The most direct check is several full-depth branches in one run. I want three sibling directories, a, b and c, each holding a file and eight further nested directories. The top of a branch is level one, so its files at index 0 to 7 lie on levels one to eight and must be at Noon, while index 8 lies on level nine and must stay at Old. The correct total is 24. A counter that never goes down would spend everything on whichever branch comes first and stop at 8 files, so the result does not depend on directory order.

Building those branches needs the loop that the single-chain test already has. I prefer to lift it into a helper, MakeNested, that takes a starting directory and a number of directories to nest below it, and returns the files from the outermost in. The chain test then calls it with dir.path() and 9, which gives the same tree and the same file indices as before, so its assertions need no change. Copying the loop into each new test would work too, but the off-by-one between levels and indices is easier to get right in one place.

There is a second way for a count to go wrong: raising it before trying to enter a directory and forgetting to lower it when the attempt fails. Sibling branches alone do not exercise that on a directory that refuses entry. So I also want a tree of eight enterable levels with a subdirectory of mode 0 beside the way down at each level. Nothing in those closed directories needs processing, and the eight files must all be done, giving Summary(8, 0, 0) and status 0.

That test depends somewhat on the order in which the file system lists entries. If the closed directory is listed before the nested one at every level, a leaked count would allow only open, d1, d2 and d3 to be entered, so 4 files instead of 8. If the nested one came first at every level, the leak would go unnoticed. Placing a closed directory at each level, rather than only at the top, gives many chances for the order to expose it. A correct program passes in any order, so the test cannot become flaky for a good build.

This case has to run as a user to whom file modes apply, because root would walk straight into a directory of mode 0. The harness offers RunProgramUnprivileged for that, with GiveToRunner to hand over files and directories. I hand over ownership before closing each directory, and set the modes back to 0755 after the run, so that the temporary tree can be removed even when the tests do not run as root. On Windows the modes mean nothing here, so the test is skipped there.

For the existing wide tests, raising the numbers above eight is enough. With twelve subdirectories, ParentFilesAreOpenedInTheParent must report 52 files, whereas a counter that never goes down would stop after eight subdirectories and report 48. I also check the status and that each inner file is at Noon, because today the test only counts those files and never looks at their times. With twelve links instead of six, the linked test covers subdirectories reached that way; its expected total probably already comes from the same constant, which I should check.

I leave the limit of eight itself alone, and every new expectation follows from it or from the rule that a subdirectory which cannot be entered is passed over. The cost is a few more small files for each run. What matters is that each assertion separates depth from the number of directories visited.

@@ -30,20 +30,44 @@
   if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + path);
 }
 
-TEST(Descent, EightLevelsAndNoDeeper) {
-  TempDir dir;
-  std::string level = dir.path();
+// Makes a file in the directory `level` and in each of `below` directories
+// nested in it; returns the files, outermost first.
+std::vector<std::string> MakeNested(std::string level, int below) {
   std::vector<std::string> files;
-  for (int i = 0; i <= 9; ++i) {
+  for (int i = 0; i <= below; ++i) {
     if (i > 0) MakeDir(level += "/d" + std::to_string(i));
     files.push_back(level + "/f");
     MakeFile(files.back());
   }
+  return files;
+}
+
+TEST(Descent, EightLevelsAndNoDeeper) {
+  TempDir dir;
+  const std::vector<std::string> files = MakeNested(dir.path(), 9);
   Outcome o = RunProgram({"-d", "*"}, dir.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Summary(9, 0, 0));
   for (std::size_t i = 0; i <= 8; ++i) ExpectTimes(files[i], Noon);
   ExpectTimes(files[9], Old);
+}
+
+// The limit is on how deep a directory lies, not on how many the run has
+// entered: what one branch used is free again for the next.
+TEST(Descent, EachBranchHasItsOwnEightLevels) {
+  TempDir dir;
+  std::vector<std::vector<std::string>> branches;
+  for (const char* name : {"a", "b", "c"}) {
+    MakeDir(dir / name);
+    branches.push_back(MakeNested(dir / name, 8));
+  }
+  Outcome o = RunProgram({"-d", "*"}, dir.path());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Summary(24, 0, 0));
+  for (const auto& files : branches) {
+    for (std::size_t i = 0; i <= 7; ++i) ExpectTimes(files[i], Noon);
+    ExpectTimes(files[8], Old);
+  }
 }
 
 TEST(Descent, WithoutOptionDirectoriesArePassedOver) {
@@ -109,6 +133,29 @@
   }
 }
 
+// A subdirectory that cannot be entered takes none of the eight levels from
+// the one beside it.
+TEST(Descent, ClosedSubdirectoriesTakeNoLevel) {
+  if (harness::OnWindows()) GTEST_SKIP() << "access rights are set here as POSIX modes";
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  MakeDir(dir / "open");
+  const std::vector<std::string> files = MakeNested(dir / "open", 7);
+  std::vector<std::string> closed;
+  for (const std::string& f : files) {
+    const std::string level = f.substr(0, f.rfind('/'));
+    closed.push_back(level + "/closed");
+    MakeDir(closed.back());
+    for (const std::string& path : {f, level, closed.back()}) harness::GiveToRunner(path);
+    chmod(closed.back().c_str(), 0);
+  }
+  Outcome o = harness::RunProgramUnprivileged({"-d", "*"}, dir.path());
+  for (const std::string& c : closed) chmod(c.c_str(), 0755);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Summary(8, 0, 0));
+  for (const std::string& f : files) ExpectTimes(f, Noon);
+}
+
 // A folder that another program holds open and shares with no one cannot
 // be entered on Windows: it is passed over, as one that may not be, and
 // the run goes on to the files after it and in its siblings. Linux has no
@@ -132,12 +179,15 @@
 TEST(Descent, ParentFilesAreOpenedInTheParent) {
   TempDir dir;
   for (int i = 0; i < 40; ++i) MakeFile(dir / ("p" + std::to_string(i)));
-  for (int i = 0; i < 8; ++i) {
+  // More subdirectories than the eight levels: siblings do not add up.
+  for (int i = 0; i < 12; ++i) {
     MakeDir(dir / ("s" + std::to_string(i)));
     MakeFile(dir / ("s" + std::to_string(i) + "/inner"));
   }
   Outcome o = RunProgram({"-d", "*"}, dir.path());
-  EXPECT_EQ(o.out, Summary(48, 0, 0));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Summary(52, 0, 0));
+  for (int i = 0; i < 12; ++i) ExpectTimes(dir / ("s" + std::to_string(i) + "/inner"), Noon);
   for (int i = 0; i < 40; ++i) ExpectTimes(dir / ("p" + std::to_string(i)), Noon);
 }
 
@@ -147,7 +197,7 @@
   if (harness::OnWindows()) GTEST_SKIP() << "symbolic links exist on POSIX only";
   TempDir dir;
   MakeDir(dir / "P");
-  const int links = 6, files = 30;
+  const int links = 12, files = 30;  // more links than the eight levels
   for (int f = 0; f < files; ++f) MakeFile(dir / ("P/f" + std::to_string(f)));
   for (int l = 0; l < links; ++l) {
     std::string t = dir / ("T" + std::to_string(l));
